The tests for the kept draft and login do not cover a state file that exists and can be read but holds damaged contents. The window should open with an empty editor and login in that case, show no message, and still keep what is typed next. Please cover an empty file, a cut-off one, JSON of the wrong shape and binary garbage, so that one damaged file cannot silently cost an editor later drafts.

The class has two scenarios at present: draftAndLoginAcrossWindows, and unusableStateFile with its data function. Going by their names, the first is about a state the program wrote itself, and the second about a file that cannot be used at all. A file that opens normally but whose contents make no sense falls between them. The comment on readEditorState promises that a missing, unreadable or malformed file reads as an empty state and never keeps the window from opening, yet neither slot is named for the malformed part of that promise.

I want this to be a separate data-driven slot, malformedStateFile, and not more rows in unusableStateFile. That scenario ends in a failure to keep the state, whereas a malformed file is no obstacle to writing: saveEditorState is documented to replace the file whole. The expected outcome is therefore the opposite, with no message and a draft that survives. I could also call readEditorState directly and compare the result with a default EditorState, but that would leave out what the user depends on, namely the window opening and the next draft being kept.

Four contents seem worth a row. An empty file and a JSON object that breaks off inside a string are what an interrupted write or a full disk could leave. An array such as ["editor", "abc"] is valid JSON, so a reader that checks only for parse errors would accept it, although it is no state object. The bytes from allByteValues stand for a file that is not text at all. I keep the expectations to what the header comments promise, so the rows do not depend on the key names the program really uses in the file.

Take the cut-off row, {"login": "editor", "draft": "abc. Today no declared slot is named for such input, so a reader that salvaged half a state from it would probably go unnoticed. With the new slot, the first window must show an empty textEdit and an empty loginEdit, so neither "editor" nor "abc" may turn up. The test then sets "typed anew", closes the window and opens another, which must show "typed anew" and still no login. The empty file goes through the same steps with the same results.

The second window is the important part. If the program opened empty but then left the damaged file alone, the first checks would pass and the draft would still be lost, so only reopening shows that the file was replaced. The ModalAnswerer lives through both windows, and its texts must be an empty list at the end, which pins down that nothing is said about the damage or about the saving. The windows get empty addresses and port 0, because nothing here needs a server, and WorkDir keeps the damaged file in a temporary folder. The helpers writeFile and allByteValues already come with filebytes.h, so no new include is needed.

@@ -25,6 +25,8 @@
     void draftAndLoginAcrossWindows();
     void unusableStateFile_data();
     void unusableStateFile();
+    void malformedStateFile_data();
+    void malformedStateFile();
 };
 
 void TestKeptState::draftAndLoginAcrossWindows()
@@ -103,5 +105,36 @@
              qPrintable(answerer.texts().join(" | ")));
 }
 
+void TestKeptState::malformedStateFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off") << QByteArray("{\"login\": \"editor\", \"draft\": \"abc");
+    QTest::newRow("JSON, but no object") << QByteArray("[\"editor\", \"abc\"]");
+    QTest::newRow("not text at all") << allByteValues();
+}
+
+// The window opens empty and says nothing, and the next draft takes the damaged file's place.
+void TestKeptState::malformedStateFile()
+{
+    QFETCH(QByteArray, contents);
+
+    WorkDir dir;
+    QVERIFY(writeFile(EditorStateFileName, contents));
+    ModalAnswerer answerer;
+
+    auto window = std::make_unique<NewsAdder>("", "", "", 0);
+    QCOMPARE(window->findChild<QPlainTextEdit *>("textEdit")->toPlainText(), QString());
+    QCOMPARE(window->findChild<QLineEdit *>("loginEdit")->text(), QString());
+    window->findChild<QPlainTextEdit *>("textEdit")->setPlainText("typed anew");
+    window->close();
+
+    window = std::make_unique<NewsAdder>("", "", "", 0);
+    QCOMPARE(window->findChild<QPlainTextEdit *>("textEdit")->toPlainText(), QStringLiteral("typed anew"));
+    QCOMPARE(window->findChild<QLineEdit *>("loginEdit")->text(), QString());
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
 QTEST_MAIN(TestKeptState)
 #include "tst_keptstate.moc"
